When a remembered password is stored in the sealed form but no longer unseals, for example after the user's protection key has been replaced, reading the login takes the stored text for the older masked form. The login window then gets a meaningless password, and that password is sealed over the stored value, so the real one is lost for good. Such a login should read as an account whose password is not remembered, with automatic login off, and reading it should leave its row as it is. Masked passwords of ordinary length must still be recovered and resealed.

ReadRecord knows two outcomes for a non-empty stored password. Either Unprotect succeeds and yields the plain text, or it fails and the value is assumed to be in the masked form. In the second case the stored text goes through EncodePassword, the result becomes the password, and the function returns true so that the caller seals it again.

That assumption is too broad. Unprotect also fails for a value that really is sealed but that the data protection refuses. The protection layer documents this for data sealed for another user or under another key, so a replaced key file or a copied database is enough to cause it. The text in the column is then Base64, and combining each of its bytes with the mask byte produces nonsense.

The consequence goes beyond one bad read. GetLastUserLoginInfo and GetUserLoginInfoVec both hand such a record to StoreProtected, which writes the nonsense back as a properly sealed password. From then on it unseals without complaint, and even restoring the old key cannot bring the real password back. The two flags also keep their stored values, so the login window may well try an automatic login with the wrong password.

Take a sealed value of 29 bytes, which is 40 characters of Base64 ending in one "=". If it does not unseal, the present lines give a 40-character garbage password and return true, and the row is overwritten. With the new lines the value decodes to 29 bytes, which reaches the minimum of 28, and encodes back to the same 40 characters. It is therefore classed as unreadable: the password is empty, rememberPwd and autoLogin are false, and no reseal follows.

To tell the two cases apart I look at the shape of the text, because the row has no column that names the form and I do not want to change what is stored. A sealed value is Base64 from its first to its last character and has a minimum size, since AES-256-GCM adds a tag of 16 bytes and, in its usual form, a nonce of 12. DecodeBase64 stops quietly at the first byte outside the alphabet, so successful decoding proves little by itself. Encoding the decoded bytes and comparing the result with the stored text shows that the whole text is Base64.

The length check matters because Base64 characters alone are not distinctive. With a mask byte of 0x5A, the password 12345678 is stored as khinolmb, which is perfectly valid Base64. It decodes to only 6 bytes, so it stays below 28 and is still read as masked, giving 12345678 and a reseal exactly as now. A masked text could be mistaken for a sealed one only if it had at least 40 characters, a length divisible by four and nothing outside the alphabet. With that mask byte, a password of 40 digits would qualify. I accept that for a remembered login, because its row is left alone and the user only has to type the password again.

A simpler alternative would be to keep the masked guess and just skip the reseal whenever the result looks odd. That would still hand a meaningless password to the login window, and "odd" is hard to define for passwords. Treating the failure as an error is worse, because one unreadable row would make GetUserLoginInfoVec fail and hide the other accounts. An empty password with both flags off matches how the record already describes a password that is not remembered, so callers need no new case.

ReadRecord now has three results, so its bool no longer fits. I replace it with a small enum local to this source, and both readers reseal only when the result is Masked. The pin and loginStates of an unreadable row are still read normally, so the account stays in the list. The file's opening comment describes how reads treat the stored forms, so it has to mention the new outcome as well.

Reading leaves the row intact, but a later store of the same record does not. The main window reads the last login and then calls SetUserLoginPwd on it, which would replace the row with the empty password and cleared flags. That is an ordinary write of what the record holds, and I leave it alone. A sealed text that has been cut short, so that it no longer encodes back to itself, also keeps its present treatment as masked.

A test should store a login, change the protection key, and check that both readers return 0 with the account, an empty password and both flags false. Restoring the key and reading again should then give the original password, which proves that the row was not rewritten. A second test should put a masked digit password such as khinolmb in the table and check that it is still recovered and resealed.

@@ -2,9 +2,10 @@
  * Keeps remembered logins in the UserLoginInfo table, running every database step through
  * CallDataAccess on DB_COMMON. Passwords are plain wide text in memory and sealed Base64 text in
  * the table: Protect seals on the way in, ReadRecord unseals on the way out. A read that meets the
- * masked form also reseals it through StoreProtected once its query is closed. Reads know only the
- * sealed and masked forms, so ChangeEncryptionAlgorithm has to convert rows of the older scrambled
- * form before they are read.
+ * masked form also reseals it through StoreProtected once its query is closed. A sealed text that
+ * no longer unseals reads as a password that is not remembered, and the read leaves its row alone.
+ * Reads know only the sealed and masked forms, so ChangeEncryptionAlgorithm has to convert rows of
+ * the older scrambled form before they are read.
  */
 #include "localdb/UserLoginInfo.h"
 
@@ -28,6 +29,8 @@
 // their own ORDER BY.
 const char kSelectLogins[] = "SELECT [pin] ,[PassWord],[RememberPwd],[AutoLogin],[loginStates] FROM UserLoginInfo";
 const char kUpdatePassword[] = "UPDATE UserLoginInfo SET [PassWord] = ? WHERE [pin] = ?;";
+// The least a sealed value can hold: the 12-byte nonce and the 16-byte tag of AES-GCM.
+const size_t kMinSealedBytes = 28;
 
 // The copy is made before the temporary holding the converted text goes away at the end of the
 // expression.
@@ -69,25 +72,53 @@
   return true;
 }
 
-// Reads the current row of a login query into `record`. Returns true when
-// the password was stored in the masked form and must be sealed again.
-bool ReadRecord(SQLite::CSQLiteQuery& row, CUserLoginInfo& record) {
+// What a read found in the password column.
+enum class StoredForm {
+  Readable,    // empty, or sealed and unsealed
+  Masked,      // the older masked form, which must be sealed again
+  Unreadable,  // sealed, but refused by the data protection
+};
+
+// True when `stored` has the shape of a sealed password: Base64 from end to end and long enough.
+// Short masked passwords can consist of Base64 characters too (masked digits often do), so the
+// length has to be checked as well.
+bool LooksSealed(const std::string& stored) {
+  std::string sealed;
+  DecodeBase64(sealed, stored);
+  if (sealed.size() < kMinSealedBytes) return false;
+  // Decoding stops silently at the first byte outside the alphabet; only a text that is Base64
+  // throughout encodes back to itself.
+  std::string again;
+  EncodeBase64(again, sealed);
+  return again == stored;
+}
+
+// Reads the current row of a login query into `record` and returns the form
+// its password was stored in. An unreadable password gives a record whose
+// password is not remembered.
+StoredForm ReadRecord(SQLite::CSQLiteQuery& row, CUserLoginInfo& record) {
   record.pin = SQLiteTextToWide(row.GetStringField(0));
   const std::string stored = row.GetStringField(1);
   std::string plain;
-  bool masked = false;
+  StoredForm form = StoredForm::Readable;
   // An empty stored password skips both forms and reads as empty. Any other value that does not
-  // unseal is taken as masked.
+  // unseal is taken as masked, unless it has the shape of a sealed one.
   if (!stored.empty() && !Unprotect(stored, plain)) {
-    plain = CUserLoginInfo::EncodePassword(stored.data(), stored.size());
-    masked = true;
+    if (LooksSealed(stored)) {
+      form = StoredForm::Unreadable;
+    } else {
+      plain = CUserLoginInfo::EncodePassword(stored.data(), stored.size());
+      form = StoredForm::Masked;
+    }
   }
   record.password = SQLiteTextToWide(plain);
-  // Only the value 1 counts as set; any other number reads as false.
-  record.rememberPwd = row.GetIntField(2) == 1;
-  record.autoLogin = row.GetIntField(3) == 1;
+  // Only the value 1 counts as set; any other number reads as false. Without a readable password
+  // there is nothing to remember or to log in with, so both flags read as false.
+  const bool readable = form != StoredForm::Unreadable;
+  record.rememberPwd = readable && row.GetIntField(2) == 1;
+  record.autoLogin = readable && row.GetIntField(3) == 1;
   record.loginStates = row.GetIntField(4);
-  return masked;
+  return form;
 }
 
 // Seals the passwords of `records` in place of their older forms.
@@ -180,14 +211,14 @@
                           // Reading into a local first means an exception while reading leaves
                           // pin, password and loginStates untouched.
                           CUserLoginInfo read;
-                          bool masked = ReadRecord(*row, read);
+                          const StoredForm form = ReadRecord(*row, read);
                           row.reset();
                           pin = read.pin;
                           password = read.password;
                           rememberPwd = read.rememberPwd;
                           autoLogin = read.autoLogin;
                           loginStates = read.loginStates;
-                          if (masked) StoreProtected(db, {{pin, password}});
+                          if (form == StoredForm::Masked) StoreProtected(db, {{pin, password}});
                         });
 }
 
@@ -203,7 +234,9 @@
                               db.ExecQuery((std::string(kSelectLogins) + " ORDER BY [createtime] DESC;").c_str()));
                           for (; !row->Eof(); row->NextRow()) {
                             CUserLoginInfo record;
-                            if (ReadRecord(*row, record)) masked.emplace_back(record.pin, record.password);
+                            if (ReadRecord(*row, record) == StoredForm::Masked) {
+                              masked.emplace_back(record.pin, record.password);
+                            }
                             records.push_back(record);
                           }
                           row.reset();
